Stop sending source requests by datagram to servers that have left too many status requests unanswered. Servers can stay listed in that state, and requests to them are probably wasted. The session's server must still be asked, and a skipped file must not count as pending.

At present askSources checks one thing before it asks: whether a request for the same file hash is already in asks. If not, it records a PendingAsk and sends, over the session when isSessionServer says so and by datagram otherwise. It never looks at failedPings, which counts the status requests sent since the last answer. pingNow does use that count, but it refuses a server only when removeDead is set and the preference is not PREF_KEEP. A silent server can therefore stay in the list, and it still gets a datagram for each file. The call then returns true, as if a useful request had gone out.

The threshold for giving up on a server already exists as failedPings > MAX_FAILED_PINGS, so I reuse it instead of inventing a second limit. A small file-local function holds the comparison, and both pingNow and askSources call it, so the two cannot drift apart. The removeDead and PREF_KEEP conditions stay in pingNow, because they decide whether the entry leaves the list, not whether the server answers. Dropping the datagram inside the sender would be worse, since askSources would already have recorded the request and returned true.

The session case has to be settled first. A server can ignore status datagrams and still serve us over its connection, so the silence check applies only when isSessionServer is false. The check also has to come before asks.push_back. Otherwise the file would stay pending, and the server would not be asked for it even after it answers again. The count includes the status request just sent, so a server whose sixth request is still in flight is skipped until its answer arrives. I accept that, because the five before it also went unanswered.

Take a new file hash, a server that is not the session's, and failedPings at 6. Today the call records the hash, calls sendUdpGetSources and returns true; afterwards it returns false, sends nothing and leaves asks as it was. With failedPings at 5 the datagram still goes out and the result is true. A test should pin both values, the session server at 6 still getting sendGetSources, and pendingAsks staying unchanged after a skip. Callers probably treat false as "not asked", which remains its meaning, but that is worth checking.

@@ -8,11 +8,24 @@
 
 ExServer::~ExServer() {}
 
+namespace {
+
+// True when the server left more status requests unanswered than it may.
+bool stoppedAnswering(const ServerMeta& server) {
+    return server.failedPings > ExServer::MAX_FAILED_PINGS;
+}
+
+}  // namespace
+
 bool ExServer::askSources(const UniqueID& fileHash, SourceRequestSender& sender) {
     for (const PendingAsk& ask : asks)
         if (UniqueID::equals(ask.fileHash, fileHash)) return false;
+    bool overSession = sender.isSessionServer(ip, port);
+    // No datagram to a silent server. The request is not remembered either, so
+    // the file can be asked for as soon as the server answers again.
+    if (!overSession && stoppedAnswering(*this)) return false;
     asks.push_back(PendingAsk{fileHash, 0});
-    if (sender.isSessionServer(ip, port)) sender.sendGetSources(fileHash);
+    if (overSession) sender.sendGetSources(fileHash);
     else sender.sendUdpGetSources(fileHash, ip, port);
     return true;
 }
@@ -44,7 +57,7 @@
 }
 
 bool ExServer::pingNow(ServerDatagrams* udp, bool removeDead) {
-    if (removeDead && failedPings > MAX_FAILED_PINGS && preference != PREF_KEEP) return false;
+    if (removeDead && stoppedAnswering(*this) && preference != PREF_KEEP) return false;
     pingTimer = 0;
     ++failedPings;
     setPing(0);
